Sparse arrays do not survive most array methods. When a movie leaves an index unset, `reverse`, `shift` and `unshift` turn that hole into a real element holding undefined. The arrays returned by `slice`, `concat` and `splice` have the same fault. `splice` already keeps holes among the elements it moves, so the methods disagree with each other. A script that uses for..in or `hasOwnProperty` then finds indices the movie never set. These methods should keep holes as holes, with lengths, return values and the results for arrays without holes staying as they are.

The methods in question share one pattern. `aReverse`, `aShift` and `aUnshift` take a `std::vector<Value>` from `items`, rearrange it and give it to `store`. `store` then calls `vm.set` for every index of that vector. A `Value` can be undefined, but it cannot say that there was no property at all, so the distinction is gone as soon as the vector is built. `store` can only write undefined where a hole used to be.

`aSlice`, `aConcat` and the returned part of `aSplice` lose the holes in the same way. They collect plain values and pass them to `vm.newArray`, which receives an undefined value for each hole and makes an element of it. The information has to be carried from the reading side to the writing side, so the place to solve this is the type that travels between the two.

The file already has a rule for what a hole is. The `move` lambda in `aSplice` looks in `o->props()` for the source index, and deletes the destination when the object has no property of its own there. I want the other methods to follow exactly that rule, so I give it a name, `isHole`, and let `move` use it too. `move` keeps its behaviour; only the order of its two branches turns around.

The carrier is a small struct, `Element`, with the value and a `hole` flag. `elementAt` fills one and `elements` collects them for a whole object. I still read the value of a hole instead of skipping the read. `aShift` returns the first element, and when index 0 is a hole, a read through the prototype chain may still give something. Keeping the read means that `shift` returns what it returns today.

The order inside `elementAt` matters. Reading an index can run a getter, and a getter can add or remove properties. I therefore ask whether the index is a hole before I read it, so the flag describes the object as it was when the method arrived at that index.

The obvious alternative is to drop the vectors and move elements in place, as `aSplice` does. For `unshift` that means walking from the top down, so that nothing is overwritten before it is moved. The property table keeps insertion order, so the new indices of an ordinary dense array would then be created highest first, and a for..in loop could see a different order than today. Working on a snapshot and writing in ascending order avoids that. It also keeps the present sequence of reads followed by writes.

Another alternative is to treat every undefined value as a hole when storing. That is wrong in the other direction: a movie that writes `a[1] = undefined` has created a property, and it should still be there after `reverse`. Only the flag, taken from the property table, tells the two cases apart.

Take an array where a script set only `a[0] = "x"` and `a[2] = "z"`, so its length is 3. Today `a.reverse()` gives `store` the values z, undefined and x, and `store` sets all three indices, so index 1 becomes a property. With the new code the middle entry carries `hole`, `store` calls `vm.deleteProperty` for index 1, and only 0 and 2 exist afterwards. The length is still written from `v.size()`, which is 3.

For the same array, `a.slice(1)` today returns an array of length 2 with properties at both 0 and 1. Afterwards it has length 2 and a property at 1 only. The new helper `arrayOf` does this by calling `vm.newArray` with all the values, just as the present code does, and then deleting the holes. Deleting an element does not shorten an array, so trailing holes still count towards the length. For an array without holes the helper makes the same `vm.newArray` call as before and deletes nothing.

`store` needs care because a hole can land on an index that was occupied. If only indices 1 and 2 of a three-element array are set, `reverse` has to move the hole to index 2, where a real element sits. Skipping the hole would leave the old element behind, so `store` deletes the property explicitly. Deleting an index that does not exist is harmless, and this happens when `unshift` pushes a hole past the old end.

Prototype values show one difference. If `Array.prototype` has a property named "1", the present `reverse` copies that value into the array as an own element. Afterwards the hole stays a hole, and a read of that index goes through to the prototype at whatever index the hole now has. That matches what `aSplice` already does for the elements it moves, and I consider it part of keeping holes.

`sortWith` also ends in `store`. Sorting puts a value in each position, so it builds its result with `hole` false everywhere, and its output stays as it is. The alternative would be a second `store` for plain values, but two versions of the same write loop would be easy to let drift apart. In `aUnshift` and `aConcat`, arguments that are not flattened arrays are likewise real elements, even when they are undefined.

The action budget must not change for scripts. `elements` calls `checkBudget` once per index, which is the file's rule for every element visited, and `store` still charges `v.size()` elements before it writes. A huge length therefore still stops the script and not the player. `arrayOf` adds deletions only for holes, and those indices were already charged when they were read in `slice` and `concat`.

Tests should build an array with a gap and check own indices with `hasOwnProperty` or for..in after each of the six methods, along with the length. Worth pinning separately are an explicit undefined that survives `reverse` as a property, a hole that moves onto an occupied index, `shift` on an array whose index 0 is unset, and `concat` with an undefined argument. A dense array through `unshift` should also keep its for..in order. The text from `join` is not a useful check, because it probably reads the same for a hole and for an undefined element.

@@ -28,15 +28,57 @@
     }
     return v;
 }
-void store(Vm& vm, Object* o, const std::vector<Value>& v) {
+// A hole is an index below the length for which the object has no property of its own.
+bool isHole(Object* o, uint32_t i) { return !o->props().find(idx(i), true); }
+// An element on its way from one array or index to another. `value` is what reading the index
+// gives, for a hole too (the prototype may have something there).
+struct Element {
+    Value value;
+    bool hole = false;
+};
+Element elementAt(Vm& vm, Object* o, uint32_t i) {
+    const bool hole = isHole(o, i);  // first: reading may run a getter that changes the object
+    return {at(vm, o, i), hole};
+}
+// As items, but telling holes from elements that hold undefined.
+std::vector<Element> elements(Vm& vm, Object* o) {
+    std::vector<Element> v;
+    uint32_t n = lengthOf(vm, o);
+    for (uint32_t i = 0; i < n; ++i) {
+        vm.interpreter().checkBudget();
+        v.push_back(elementAt(vm, o, i));
+    }
+    return v;
+}
+// Makes `v` the elements of `o`. A hole may land on an index that was set, so it is deleted
+// there rather than skipped.
+void store(Vm& vm, Object* o, const std::vector<Element>& v) {
     uint32_t old = lengthOf(vm, o);
     vm.interpreter().chargeElements(v.size());
-    for (uint32_t i = 0; i < v.size(); ++i) vm.set(o, idx(i), v[i]);
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        if (v[i].hole)
+            vm.deleteProperty(o, idx(i));
+        else
+            vm.set(o, idx(i), v[i].value);
+    }
     for (uint32_t i = static_cast<uint32_t>(v.size()); i < old; ++i) {
         vm.interpreter().checkBudget();
         vm.deleteProperty(o, idx(i));
     }
     vm.set(o, "length", Value(static_cast<double>(v.size())));
+}
+
+// A new array of these elements. Its holes are deleted once it is made, which leaves the
+// length as it is, so holes at the end count too.
+Object* arrayOf(Vm& vm, const std::vector<Element>& v) {
+    std::vector<Value> values;
+    values.reserve(v.size());
+    for (const Element& e : v) values.push_back(e.value);
+    Object* arr = vm.newArray(values);
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        if (v[i].hole) vm.deleteProperty(arr, idx(i));
+    }
+    return arr;
 }
 
 // One number gives that length, cut to a 32-bit integer as the processor does (NaN, the
@@ -78,9 +120,9 @@
 Value aShift(Vm& vm, const Value& self, const Args&) {
     Object* o = self.asObject();
     if (!o) return Value();
-    std::vector<Value> v = items(vm, o);
+    std::vector<Element> v = elements(vm, o);
     if (v.empty()) return Value();
-    Value first = v.front();
+    Value first = v.front().value;
     v.erase(v.begin());
     store(vm, o, v);
     return first;
@@ -89,8 +131,10 @@
 Value aUnshift(Vm& vm, const Value& self, const Args& a) {
     Object* o = self.asObject();
     if (!o) return Value();
-    std::vector<Value> v = items(vm, o);
-    v.insert(v.begin(), a.data, a.data + a.size());
+    std::vector<Element> v;
+    for (size_t i = 0; i < a.size(); ++i) v.push_back({a[i], false});
+    std::vector<Element> rest = elements(vm, o);
+    v.insert(v.end(), rest.begin(), rest.end());
     store(vm, o, v);
     return Value(static_cast<double>(v.size()));
 }
@@ -132,7 +176,7 @@
 Value aReverse(Vm& vm, const Value& self, const Args&) {
     Object* o = self.asObject();
     if (!o) return Value();
-    std::vector<Value> v = items(vm, o);
+    std::vector<Element> v = elements(vm, o);
     std::reverse(v.begin(), v.end());
     store(vm, o, v);
     return self;
@@ -149,17 +193,17 @@
 Value aSlice(Vm& vm, const Value& self, const Args& a) {
     Object* o = self.asObject();
     if (!o) return Value();
-    std::vector<Value> v = items(vm, o);
+    std::vector<Element> v = elements(vm, o);
     double len = static_cast<double>(v.size());
     size_t s = static_cast<size_t>(relIndex(vm, a[0], len, 0));
     size_t e = static_cast<size_t>(relIndex(vm, a[1], len, len));
-    std::vector<Value> out;
+    std::vector<Element> out;
     for (size_t i = s; i < e; ++i) out.push_back(v[i]);
-    return Value(vm.newArray(out));
+    return Value(arrayOf(vm, out));
 }
 
 // The elements after the removed ones move, holes staying holes; the removed ones come back
-// in a new array.
+// in a new array, with their holes.
 Value aSplice(Vm& vm, const Value& self, const Args& a) {
     Object* o = self.asObject();
     if (!o || a.size() == 0 || a[0].isUndefined()) return Value();
@@ -173,15 +217,15 @@
         if (std::isnan(c)) c = 0;
         count = static_cast<uint32_t>(std::min(c, static_cast<double>(n - s)));
     }
-    std::vector<Value> removed;
-    for (uint32_t i = s; i < s + count; ++i) removed.push_back(at(vm, o, i));
+    std::vector<Element> removed;
+    for (uint32_t i = s; i < s + count; ++i) removed.push_back(elementAt(vm, o, i));
     const uint32_t added = a.size() > 2 ? static_cast<uint32_t>(a.size() - 2) : 0;
     auto move = [&](uint32_t from, uint32_t to) {
         vm.interpreter().checkBudget();
-        if (o->props().find(idx(from), true))
+        if (isHole(o, from))
+            vm.deleteProperty(o, idx(to));
+        else
             vm.set(o, idx(to), at(vm, o, from));
-        else
-            vm.deleteProperty(o, idx(to));
     };
     if (added < count) {
         for (uint32_t i = s + count; i < n; ++i) move(i, i - count + added);
@@ -191,26 +235,27 @@
     }
     for (uint32_t i = 0; i < added; ++i) vm.set(o, idx(s + i), a[2 + i]);
     vm.set(o, "length", Value(static_cast<double>(n - count + added)));
-    return Value(vm.newArray(removed));
+    return Value(arrayOf(vm, removed));
 }
 
 // An array this gives its elements, anything else (a primitive boxed) is one element itself;
-// so is every argument that is not an array (ECMA-262 15.4.4.4).
+// so is every argument that is not an array (ECMA-262 15.4.4.4). Holes of the arrays are
+// holes of the result.
 Value aConcat(Vm& vm, const Value& self, const Args& a) {
-    std::vector<Value> v;
+    std::vector<Element> v;
     auto add = [&](const Value& x) {
         Object* o = x.asObject();
         if (o && o->kind() == ObjectKind::Array) {
-            std::vector<Value> more = items(vm, o);
+            std::vector<Element> more = elements(vm, o);
             v.insert(v.end(), more.begin(), more.end());
         } else {
-            v.push_back(x);
+            v.push_back({x, false});
         }
     };
     if (self.isNullish()) return Value();
     add(self.isObject() ? self : Value(vm.toObject(self)));
     for (size_t i = 0; i < a.size(); ++i) add(a[i]);
-    return Value(vm.newArray(v));
+    return Value(arrayOf(vm, v));
 }
 
 // Compares two elements by the sort flags; negative, zero or positive. NUMERIC compares
@@ -274,9 +319,9 @@
         for (size_t i : order) idxs.push_back(Value(static_cast<double>(i)));
         return Value(vm.newArray(idxs));
     }
-    std::vector<Value> sorted;
+    std::vector<Element> sorted;  // every position gets a value, so none is a hole
     sorted.reserve(order.size());
-    for (size_t i : order) sorted.push_back(v[i]);
+    for (size_t i : order) sorted.push_back({v[i], false});
     store(vm, o, sorted);
     return Value(o);
 }
